The definitions XML export is too fragile about its item list. When the same item appears twice, the whole export is abandoned. When an id, class or type is not a number, it is silently taken as 0. A repeated item should be exported once. Lines that cannot be read should be left out, with their number noted in the log. A list made up only of unreadable lines should report failure and write no file, so that callers can trust the result.

ExportDefinitionsXml splits its list into lines of the form id, class, type and name, and hands each one to the selection's Add with a key built from the name and the three numbers. The selection raises error 457 for a key it already holds. Nothing in the loop deals with that, so one repeated line leaves the loop for the ComError handler before ExportClassesXml is reached. The second weakness is in the number parsing: toInt is called without its success flag, so text that is not a number becomes 0 and is added as if it were a real value.

Take the list "12,3,5,Order" given twice. Today the first line is added under the key "Order1235~", the second Add uses the same key and raises 457, and no file is written. With the change the second line is recognised as a repeat and skipped, so the selection holds one item and the export goes on. Now take the single line "x,3,5,Order". Today it is added with id 0 under "Order035~", and the XML component is probably then asked for an item that does not exist. With the change the line counts as unreadable, the count 1 is logged, and the member returns 1 without calling ExportClassesXml.

The shortest fix for repeats would be to catch 457 around Add and carry on, but that would hide a different case. The key joins its parts without separators, so "11,3,5,Order" and "1,3,5,Order1" both give "Order1135~" although they are different items. Swallowing the error would drop the second one and still report success. I therefore compare the three numbers and the name joined with commas, which is unambiguous because the numbers come first. Two different items whose keys clash still stop the export, as they do today, and I prefer that to an incomplete file that looks complete.

Changing the key would remove the clash, but I leave its format alone. ExportClassesXml adds companion diagrams to the selection and does not add one that is already selected. It probably relies on the same key format to notice that, so a new format here could bring duplicates into the file. That dependency would have to be checked before anyone touches the key.

Lines with fewer than four parts are already skipped, so skipping a line with a bad number follows the existing rule; both kinds now go into one count. A count in the log is enough to explain a missing item without writing an entry per line. When there are unreadable lines and no readable one, going on would export an empty selection and could report success, so that case returns 1. An empty list has no unreadable lines and still goes through to ExportClassesXml as before. Names containing commas stay whole, because the name is still everything after the third comma.

Tests should pin down that a repeated line gives one Class element and the result 0, and that a mix of good and unreadable lines exports the good ones. They should also check that a list of only unreadable lines returns 1 and creates no file, and that a name with a comma survives. A case with the two clashing Order items is worth having too, so that nobody later turns the failure into a silent omission.

@@ -13,6 +13,7 @@
 #include "platform/engine/components/BrowserSelection.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace qx::main {
@@ -33,17 +34,49 @@
 
 QString QXUI::LastSearchText() { return qx::main::LastSearchText(); }
 
+namespace {
+
+// One line of the definitions export's list, "id,class,type,name" (the name may hold commas).
+struct ExportItem {
+  QString name;
+  qint32 id = 0, itemClass = 0, type = 0;
+};
+
+// False when a part is missing or one of the three numbers cannot be read.
+bool ReadExportItem(const QString& line, ExportItem& item) {
+  const QStringList parts = line.split(u',');
+  if (parts.size() < 4) return false;
+  bool idOk = false, classOk = false, typeOk = false;
+  item = {line.section(u',', 3), parts[0].toInt(&idOk), parts[1].toInt(&classOk), parts[2].toInt(&typeOk)};
+  return idOk && classOk && typeOk;
+}
+
+}  // namespace
+
 qint32 QXUI::ExportDefinitionsXml(const QString& items, const QString& path) {
   try {
     const qx::com::Ptr<qx::com::Object> selection =
         qx::com::createObject(QString::fromLatin1(qx::engine::kBrowserSelectionClsid));
+    QSet<QString> seen;
+    qint32 unreadable = 0;
     for (const QString& line : items.split(u'\n', Qt::SkipEmptyParts)) {
-      const QStringList parts = line.split(u',');
-      if (parts.size() < 4) continue;
-      const QString name = line.section(u',', 3);
-      const qint32 id = parts[0].toInt(), itemClass = parts[1].toInt(), type = parts[2].toInt();
+      ExportItem item;
+      if (!ReadExportItem(line, item)) {
+        ++unreadable;
+        continue;
+      }
+      const QString id = QString::number(item.id), itemClass = QString::number(item.itemClass), type = QString::number(item.type);
+      // A repeated item goes in once. The selection's key cannot tell: it joins its parts without
+      // separators, so different items can share one (Add then raises 457 and the export fails).
+      const QString identity = id + u',' + itemClass + u',' + type + u',' + item.name;
+      if (seen.contains(identity)) continue;
+      seen.insert(identity);
       qx::com::call(selection, "Add",
-                    {name, id, itemClass, type, name + QString::number(id) + QString::number(itemClass) + QString::number(type) + u'~'});
+                    {item.name, item.id, item.itemClass, item.type, item.name + id + itemClass + type + u'~'});
+    }
+    if (unreadable > 0) {
+      WriteLog(QStringLiteral("Unreadable lines left out of the definitions export: ") + QString::number(unreadable));
+      if (seen.isEmpty()) return 1;
     }
     QString file = path;
     bool singleFile = true, itemOption = false;
